The stage files that glsl_stage_dump writes have only running numbers for names. When a host validator rejects one, nothing shows which shader, driver or settings it came from, so the build has to be found again by hand. Add an optional argument `index`, usable with or without `all`, that also writes `index.txt` into the folder. Each stage file gets a line there with its name and the first build that gave its text, described in readable terms. Without the argument, the files, the printed count and the exit codes stay as they are.

The tool exists to feed a host validator, and its output is a folder of files named by a prefix, a running number and an extension. The number comes from `nFiles++` in `Writer::Write`, so it reflects only the order in which distinct texts turn up. If the validator complains about `212.frag`, the name says it is a fragment stage and nothing more. The variant, the driver, the switch set and the limits that produced it are known at the moment of writing, and then they are lost.

The number cannot be worked back to a build by arithmetic either. `Write` returns early for an empty text and for a text already in `seen`, so how far the counter moves per build depends on how many stages repeat earlier ones. Finding the origin today means instrumenting the tool or searching the text for its `#define` lines. The information has to be recorded when the file is named.

I keep the existing file names. Putting the settings into the name would make names long, would change what any script around the tool picks up, and would suggest that a text belongs to one build when many builds may share it. A separate index avoids all three problems. It is opt-in because a validator run may simply take every file in the folder, and an unexpected `index.txt` could upset it.

`Writer` gains a `build` string, which the code that starts a build sets, and an `index` string, which grows by one line for each new stage file. The line is the file name, a tab and `build`. Because it is appended after the duplicate check, it names the first build that gave the text. I considered listing every later build too, but repeats across the switch sets would probably make the index very long, and one reproducible build is enough to start debugging. The header comment states this limit so that nobody reads the index as a full cross-reference.

The index needs the same open, write and close checks as a stage file. I therefore split the file handling out of `Write` into `Save`, which takes a name and a text, and both uses go through it. A failed index write sets `bFailed` like any other failure. `Run` saves the index before it evaluates `writer.bFailed ? 1 : 0`, so a missing index gives exit code 1 and does not pass silently. `nFiles` is advanced only in `Write`, so the printed number still counts stage files, and the comment now says so.

For the default shader, `BuildAll` is the right place to describe the build, since it already has the mode and the version override and loops over the variants. The rest is global state that `Run` sets beforehand: the switches, `g_glInstancedDraw` and the two limits. I read that state back in `BuildAll` instead of adding parameters to its callers, so the description reports what is really in force. The switches become one number in which bit i is set when `*s_switches[i]` is false, meaning that switch is on. If entries 0 and 2 are false and the other seven are true, the line contains `switches=5`.

The variants and modes get words instead of numbers. The variant order non shading, Gouraud, Phong is the one the default shader's own enumeration uses, and the four driver names follow the modes 0 to 3 that `Driver` takes. A version override such as `#version 100` goes at the end of the description, because it contains a space and would be awkward between the key=value fields.

The effect shaders need a name, and their present table holds only function pointers. Printing a position in that table would make the reader count entries, so I turn it into a table of name and function pairs. A second array of names beside the first would be shorter, but the two could drift apart when someone inserts a shader. The members and their order stay the same, so the effect files keep their numbers. The driver's version and multi-variant flag come from the context's public getters, which makes a line's description look like `effect=SimpleWater driver=4.5 multivariant=1 instanced=1`.

The argument check also has to change. At present, `glsl_stage_dump out index` has an `argc` of 3 and an `argv[2]` that is not `all`, so it prints the usage and returns 2. With a loop over the arguments after the folder, the same call sets `bIndex`, leaves `bAll` false and writes the index next to the usual files. `glsl_stage_dump out all index` has an `argc` of 4 and is refused today. It now sets both flags, and the reverse order works too.

The loop stays as strict as the old condition for everything else. A missing folder, an unknown word or a repeated option still leads to the usage and to 2, so `out all all` is refused as before. `bAll` used to be derived from `argc == 3`, which would be wrong as soon as `index` can be the third argument. It is now set only by the word itself, and the switch loop reads it unchanged.

There is no risk of the index overwriting a stage file. Stage names end in `.vert`, `.geom` or `.frag`, and `index.txt` matches none of these. The index text is collected even when it is not requested, which costs one short string per distinct text. That is small next to `seen`, which already holds every text in full, so I see no need to pass the option down into `Writer`.

A test should run the tool twice into two empty folders, once plain and once with `index`. It should check that the stage files and the printed counts are identical and that only the second folder has `index.txt`. The index should have exactly as many lines as the printed count, and each name before the tab should exist as a file. It is also worth pinning that `index` and `all` are accepted in both orders, and that a repeated option or an unknown word returns 2.

@@ -9,7 +9,12 @@
 // of the pieces for GLSL ES.  The effect shaders' stage texts follow under
 // names of their own (eN.vert, eN.geom, eN.frag), built from their
 // descriptors for drivers of GLSL 1.10 to 4.50.  Prints the number of
-// files written.
+// stage files written.
+//
+// With "index" FOLDER also receives index.txt, one line for each stage
+// file: its name, a tab and the first build that gave its text (later
+// builds of the same text are not listed).  Bit i of "switches" there is
+// set when the switch s_switches[i] is on.
 #include "base/nsl_win32.h"
 
 #include "base/qvx_library.h"
@@ -71,6 +76,8 @@
 {
     std::string folder;
     std::string prefix;
+    std::string build; // the build at work, as the index describes it
+    std::string index;
     std::set<std::string> seen;
     int nFiles = 0;
     bool bFailed = false;
@@ -79,7 +86,14 @@
     {
         if (text.empty() || !seen.insert(std::string(pszExtension) + text).second)
             return;
-        const std::string path = folder + "\\" + prefix + std::to_string(nFiles++) + pszExtension;
+        const std::string name = prefix + std::to_string(nFiles++) + pszExtension;
+        index += name + "\t" + build + "\n";
+        Save(name, text);
+    }
+    // Writes the text into the folder under the name.
+    void Save(const std::string &name, const std::string &text)
+    {
+        const std::string path = folder + "\\" + name;
         FILE *pFile = fopen(path.c_str(), "wb");
         if (pFile == nullptr || fwrite(text.data(), 1, text.size(), pFile) != text.size() || fclose(pFile) != 0)
             bFailed = true;
@@ -140,25 +154,33 @@
 // The stage texts of every effect shader's descriptor on the driver.
 void BuildEffects(Writer &writer, Driver &driver)
 {
-    typedef void (*Describe)(K3DRenderDevice::DescriptionBlock &);
-    static const Describe s_members[] = {&KGLOpenGLSimpleTriangle2LineShader::Describe,
-                                         &KGLOpenGLSimpleTriangle2UVLineShader::Describe,
-                                         &KGLOpenGLDrawWithDepthShader::Describe,
-                                         &KGLOpenGLGaussianBlurShader::Describe,
-                                         &KGLOpenGLGaussianRadialBlurShader::Describe,
-                                         &KGLOpenGLDepthBlenderShader::Describe,
-                                         &KGLOpenGLDelayLightShader::Describe,
-                                         &KGLOpenGLSSGISamplingShader::Describe,
-                                         &KGLOpenGLSSGIComposerShader::Describe,
-                                         &KGLOpenGLSimpleWaterShader::Describe,
-                                         &KGLOpenGLSimpleMosaicShader::Describe,
-                                         &KGLOpenGLMixedGroundShader::Describe,
-                                         &KGLOpenGLAnaglyphShader::Describe,
-                                         &KGLOpenGLInterleaveShader::Describe};
-    for (Describe pfnDescribe : s_members)
-    {
+    static const struct
+    {
+        const char *pszName;
+        void (*pfnDescribe)(K3DRenderDevice::DescriptionBlock &);
+    } s_members[] = {{"SimpleTriangle2Line", &KGLOpenGLSimpleTriangle2LineShader::Describe},
+                     {"SimpleTriangle2UVLine", &KGLOpenGLSimpleTriangle2UVLineShader::Describe},
+                     {"DrawWithDepth", &KGLOpenGLDrawWithDepthShader::Describe},
+                     {"GaussianBlur", &KGLOpenGLGaussianBlurShader::Describe},
+                     {"GaussianRadialBlur", &KGLOpenGLGaussianRadialBlurShader::Describe},
+                     {"DepthBlender", &KGLOpenGLDepthBlenderShader::Describe},
+                     {"DelayLight", &KGLOpenGLDelayLightShader::Describe},
+                     {"SSGISampling", &KGLOpenGLSSGISamplingShader::Describe},
+                     {"SSGIComposer", &KGLOpenGLSSGIComposerShader::Describe},
+                     {"SimpleWater", &KGLOpenGLSimpleWaterShader::Describe},
+                     {"SimpleMosaic", &KGLOpenGLSimpleMosaicShader::Describe},
+                     {"MixedGround", &KGLOpenGLMixedGroundShader::Describe},
+                     {"Anaglyph", &KGLOpenGLAnaglyphShader::Describe},
+                     {"Interleave", &KGLOpenGLInterleaveShader::Describe}};
+    const std::string settings = " driver=" + std::to_string(driver.GetMajorVersion()) + "." +
+                                 std::to_string(driver.GetMinorVersion()) +
+                                 " multivariant=" + (driver.HasMultiVariantDraw() ? "1" : "0") +
+                                 " instanced=" + (g_glInstancedDraw ? "1" : "0");
+    for (const auto &member : s_members)
+    {
+        writer.build = std::string("effect=") + member.pszName + settings;
         K3DRenderDevice::DescriptionBlock block;
-        pfnDescribe(block);
+        member.pfnDescribe(block);
         StageDumper<KGLOpenGLCustomShader> dumper(&driver, writer, nullptr);
         dumper.CompileCustomShader(block, nullptr);
     }
@@ -186,9 +208,21 @@
 
 void BuildAll(Writer &writer, int nMode, const char *pszVersion)
 {
+    static const char *const s_variants[] = {"nonshading", "gouraud", "phong"};
+    static const char *const s_drivers[] = {"plain", "targets", "geometry", "vertextextures"};
+    unsigned bits = 0;
+    for (int i = 0; i < 9; ++i)
+        bits |= *s_switches[i] ? 0u : 1u << i;
+    std::string settings = std::string(" driver=") + s_drivers[nMode] + " switches=" + std::to_string(bits) +
+                           " instanced=" + (g_glInstancedDraw ? "1" : "0") +
+                           " bones=" + std::to_string(KGLOpenGLContext::m_limit_bone) +
+                           " shadowmaps=" + std::to_string(KGLOpenGLContext::m_limit_shadowmap);
+    if (pszVersion != nullptr)
+        settings += std::string(" ") + pszVersion;
     Driver driver(nMode);
     for (int variant = 0; variant < 3; ++variant)
     {
+        writer.build = std::string("variant=") + s_variants[variant] + settings;
         Dumper dumper(&driver, writer, pszVersion);
         dumper.BuildProgram(variant, nullptr);
     }
@@ -196,9 +230,19 @@
 
 int Run(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "all") == 0))
-    {
-        fprintf(stderr, "usage: glsl_stage_dump FOLDER [all]\n");
+    bool bAll = false;
+    bool bIndex = false;
+    bool bUsage = argc < 2;
+    for (int i = 2; i < argc; ++i)
+        if (!bAll && strcmp(argv[i], "all") == 0)
+            bAll = true;
+        else if (!bIndex && strcmp(argv[i], "index") == 0)
+            bIndex = true;
+        else
+            bUsage = true;
+    if (bUsage)
+    {
+        fprintf(stderr, "usage: glsl_stage_dump FOLDER [all] [index]\n");
         return 2;
     }
     g_glMultitexture = g_glBufferObject = g_glShader = true;
@@ -206,7 +250,6 @@
     writer.folder = argv[1];
     // Every switch set with "all"; otherwise an odd stride through them
     // (each switch on and off several times) and all switches on.
-    const bool bAll = argc == 3;
     for (unsigned bits = 0; bits < 512; bits = NextSwitchSet(bits, bAll))
     {
         SetSwitches(bits);
@@ -248,6 +291,8 @@
             Driver driver(d.major, d.minor, d.multiVariant);
             BuildEffects(writer, driver);
         }
+    if (bIndex)
+        writer.Save("index.txt", writer.index);
     printf("%d\n", writer.nFiles);
     return writer.bFailed ? 1 : 0;
 }
